The JPEG reader tests leave much of the reader's ground untried. Colour files are 16 x 16, so no colour image ends inside an 8 x 8 block. The grey file holds the single level 100, and a cut file is compared in its first row alone. Every file also arrives through a memory stream, although programs usually pass a path.

Please cover colour sides that do not fill the last block, several grey levels, the first eight rows of a cut file, more header truncations, and reading good and cut files by path. The present checks must stay as strict.

The colour test encodes a file made of four flat 8 x 8 blocks, reads it back, and checks each pixel against `block_color` within 3 per channel. The size is fixed at 16 x 16 inside `colour_jpeg`, so both sides are exact multiples of the block size. A reader that mishandled the padding to the right of or below the picture would pass, because those files have no padding.

The grey test has a similar blind spot. It uses a 9 x 3 file, so the width does end inside a block, but each sample is 100. If the reader repeated one column across the row or took its samples from the wrong place, the expected 0x646464 would still come out. A constant image can show that the three channels agree, but not that the right sample reaches the right pixel.

The third gap is how the files reach the reader. These tests go through `read_with`, which wraps the bytes in a memory stream. The toolkit also declares `ruvv_image_read_jpg_from_fn`, which takes a path, and `ruvv_image_read`, which first tells the format and then reads. An application is more likely to use those two, so JPEG files should go through them as well.

I start with the comparison, because several tests need it. The nested loop in the colour test is tied to 16 x 16 and to `block_color`. I move it into `expect_samples`, which takes the image, the `Jpeg` description and a tolerance. The description already holds the size and the `samples` function that the encoder used, so the expected picture comes from the same place as the file, and a test cannot encode one thing and expect another.

For grey files the description gives one sample per pixel, so the helper multiplies it by 0x010101 to get the three equal channels. Colour samples are packed as red, green and blue. The helper stops at the first wrong pixel and prints its position and value, as the present loop does. It leaves the pixel format out, because the present grey test makes no statement about it and I have no reason to fix one there. The colour test keeps its own check of `RUV_IMAGE_DIRECT` and of the empty top byte.

An alternative is to compare the path results only with what the stream reader returns. That would be exact, but if both were wrong in the same way it would pass. Comparing each result with the source samples is stronger and needs no second decode. The tolerance of 3 stays for colour, since the conversion to luma and chroma and back rounds each channel a little.

`colour_jpeg` gets a width and a height, both defaulting to 16, so the calls without arguments mean what they meant before. The choice between JFIF, Exif and progressive moves into `colour_form`, because the path test needs the same three files as the stream test. The colour test still checks the text at offset 6, the probe, and that no report was made.

For the sides I choose 1 x 1, 7 x 9, 17 x 5 and 33 x 31, each as a baseline and as a progressive file. Take pixel (16, 4) of the 17 x 5 file. Its block index is (16 / 8) % 2 = 0 across and 0 down, so the expected colour is 0xC81E32, and it is the only column of its block that belongs to the picture. The present lines never produce such a file. With the new test, a padding column that slipped into the row would have to match the next expected colour to go unnoticed.

These sizes should not bring new rounding trouble. The encoder fills a partial block by repeating its edge samples, so a block that is flat inside the picture stays flat in its padding. Each block therefore holds one of the four colours that the 16 x 16 file already holds, and the tolerance of 3 fits for the same reason. A picture with gradients would need a looser bound, and a looser bound would make the test weaker.

The grey file becomes 30 pixels wide with the levels 0, 100, 200 and 255, one for each group of eight columns. At x = 20 the present sample function gives 100 and the expectation is 0x646464; the new one gives `LEVELS[2]`, which is 200, so the expectation is 0xC8C8C8. The tolerance stays at 1, and the level 100 is still among the values. Since 30 is no multiple of 8, the width still ends inside a block. The equality of the three channels is still checked in row 2, now over the 30 columns.

For the premature end, the present loop compares row 0 of the cut image with row 0 of the whole one. The fixture stores colour without subsampling, so libjpeg decodes eight rows at a time, and rows 0 to 7 come from the same row of blocks. With two thirds of the file kept, that first row of blocks is complete, so I compare all eight rows. I do not go further down: the place where the data runs out depends on how well the later blocks compress, and a guessed row number would make a fragile test.

The table of broken files gets two more cuts beside the one at 100 bytes. One keeps just the two bytes of the start marker, so there is no frame at all. The other stops right before the scan marker FF DA, so the tables and the frame header are complete but no scan follows. Both leave libjpeg without an image to decode, and both should end in its error exit. I leave the exact text open with `nullptr`, because the wording belongs to the library; the loop then probably asks only for the general message prefix, as it does for the other entries of that kind.

For paths, the three colour forms are written into the build tree under separate names, so one form never reads another's leftover. `ruvv_image_probe_file` has to answer `RUV_IMAGE_FILE_JPEG`, and both readers have to give the source samples without a report. I leave out the variant that takes an open `FILE`, because its declaration does not say who closes the file afterwards, and a test should not settle that by accident.

The cut file deserves a path test too. Its first 100 bytes still contain the start that the probe looks at, so the general reader should recognise a JPEG and then fail in the JPEG reader. Both calls must give no image and report `JPEG_WARNING`. I clear the reports between the two calls, otherwise the second check would pass on the first call's report. The debug output must also carry the library's message, which shows that the failure comes from libjpeg and not from opening the file.

@@ -1,6 +1,7 @@
 // JPEG files read through libjpeg: JFIF and Exif files, colour, grey and
-// progressive, a premature end, and the files refused (CMYK, truncated
-// headers, empty input) with the library's message in the debug output.
+// progressive, from streams and from paths, sides that end inside a block,
+// a premature end, and the files refused (CMYK, truncated headers, empty
+// input) with the library's message in the debug output.
 #include "image_fixtures.h"
 #include "image_test_support.h"
 
@@ -17,11 +18,11 @@
 const uint32_t BLOCKS[4] = {0xC81E32, 0x1EC85A, 0x283CD2, 0xF0F0F0};
 uint32_t block_color(int x, int y) { return BLOCKS[(x / 8) % 2 + 2 * ((y / 8) % 2)]; }
 
-Jpeg colour_jpeg()
-{
-    Jpeg j;
-    j.width = 16;
-    j.height = 16;
+Jpeg colour_jpeg(int width = 16, int height = 16)
+{
+    Jpeg j;
+    j.width = width;
+    j.height = height;
     j.samples = [](int x, int y) {
         uint32_t c = block_color(x, y);
         return std::vector<unsigned>{c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
@@ -39,26 +40,45 @@
     return true;
 }
 
+// The three colour files: 0 JFIF, 1 Exif, 2 progressive.
+Jpeg colour_form(int form)
+{
+    Jpeg j = colour_jpeg();
+    j.exif = form == 1;
+    j.progressive = form == 2;
+    return j;
+}
+
+// The image has the file's size and, within the tolerance, its samples; the
+// one sample of a grey file stands for all three channels.
+void expect_samples(const Image &image, const Jpeg &j, int tolerance)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, j.width);
+    ASSERT_EQ(image->height, j.height);
+    for (int y = 0; y < j.height; y++)
+        for (int x = 0; x < j.width; x++) {
+            std::vector<unsigned> s = j.samples(x, y);
+            uint32_t want = j.components == 1 ? s[0] * 0x010101u : (s[0] << 16 | s[1] << 8 | s[2]);
+            RUV_COLOR got = ruvv_image_get_pixel(image.get(), x, y);
+            ASSERT_TRUE(close_to(got, want, tolerance)) << x << "," << y << " " << std::hex << got;
+        }
+}
+
 class JpegRead : public ImageTest {};
 
 TEST_F(JpegRead, JfifExifAndProgressiveColourFiles)
 {
     for (int form = 0; form < 3; form++) {
-        Jpeg j = colour_jpeg();
-        j.exif = form == 1;
-        j.progressive = form == 2;
+        SCOPED_TRACE(form);
+        const Jpeg j = colour_form(form);
         std::string file = fixtures::make_jpeg(j);
         EXPECT_EQ(file.substr(6, 5), std::string(form == 1 ? "Exif" : "JFIF", 4) + '\0');
         EXPECT_TRUE(probe_with(ruvv_image_probe_jpg, file)) << form;
         Image image = read_with(ruvv_image_read_jpg, file);
         ASSERT_TRUE(image) << form;
         EXPECT_EQ(image->format, RUV_IMAGE_DIRECT);
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                ASSERT_TRUE(close_to(ruvv_image_get_pixel(image.get(), x, y), block_color(x, y), 3))
-                    << form << " " << x << "," << y << " " << std::hex << ruvv_image_get_pixel(image.get(), x, y);
+        expect_samples(image, j, 3);
         EXPECT_EQ(ruvv_image_get_pixel(image.get(), 0, 0) >> 24, 0u); // no tag bits
         EXPECT_TRUE(reports().empty());
     }
@@ -67,18 +87,36 @@
 TEST_F(JpegRead, GreyFilesComeOutGrey)
 {
     Jpeg j;
-    j.width = 9;
+    j.width = 30;
     j.height = 3;
     j.components = 1;
     j.color_space = JCS_GRAYSCALE;
-    j.samples = [](int, int) { return std::vector<unsigned>{100}; };
+    j.samples = [](int x, int) {
+        static const unsigned LEVELS[4] = {0, 100, 200, 255}; // one a block
+        return std::vector<unsigned>{LEVELS[x / 8]};
+    };
     Image image = read_with(ruvv_image_read_jpg, fixtures::make_jpeg(j));
     ASSERT_TRUE(image);
-    for (int x = 0; x < 9; x++) {
+    expect_samples(image, j, 1);
+    for (int x = 0; x < 30; x++) {
         RUV_COLOR c = ruvv_image_get_pixel(image.get(), x, 2);
         EXPECT_EQ(c & 0xFF, c >> 8 & 0xFF);
         EXPECT_EQ(c & 0xFF, c >> 16 & 0xFF);
-        EXPECT_TRUE(close_to(c, 0x646464, 1)) << std::hex << c;
+    }
+}
+
+// The file pads its last blocks to 8 x 8: the padding stays out of the image.
+TEST_F(JpegRead, SidesThatEndInsideABlock)
+{
+    const int sides[][2] = {{1, 1}, {7, 9}, {17, 5}, {33, 31}};
+    for (const auto &side : sides) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1] << " progressive " << progressive);
+            Jpeg j = colour_jpeg(side[0], side[1]);
+            j.progressive = progressive;
+            expect_samples(read_with(ruvv_image_read_jpg, fixtures::make_jpeg(j)), j, 3);
+            EXPECT_TRUE(reports().empty());
+        }
     }
 }
 
@@ -116,8 +154,10 @@
     Image cut = read_with(ruvv_image_read_jpg, file.substr(0, file.size() * 2 / 3));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->height, 64);
-    for (int x = 0; x < 64; x++)
-        EXPECT_EQ(ruvv_image_get_pixel(cut.get(), x, 0), ruvv_image_get_pixel(whole.get(), x, 0));
+    // The first row of blocks lies well before the cut: its 8 rows are whole.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 64; x++)
+            EXPECT_EQ(ruvv_image_get_pixel(cut.get(), x, y), ruvv_image_get_pixel(whole.get(), x, y)) << x << "," << y;
 }
 
 TEST_F(JpegRead, BrokenFilesFailWithTheLibrarysMessage)
@@ -130,7 +170,9 @@
         const char *debug;
     } cases[] = {
         {"empty", "", "JPEG Error: Empty input file"},
+        {"start marker only", file.substr(0, 2), nullptr},
         {"headers cut", file.substr(0, 100), nullptr},
+        {"no scan", file.substr(0, file.find("\xFF\xDA")), nullptr},
         {"not a JPEG", "GIF89a" + file.substr(6), nullptr},
     };
     for (const Case &c : cases) {
@@ -144,6 +186,35 @@
         else
             EXPECT_NE(text.find("JPEG Error: "), std::string::npos) << c.name;
     }
+}
+
+// By path: through the JPEG reader and through the reader that tells the
+// format first.
+TEST_F(JpegRead, PathsGiveTheFilesSamples)
+{
+    for (int form = 0; form < 3; form++) {
+        SCOPED_TRACE(form);
+        const Jpeg j = colour_form(form);
+        const std::string path = write_file("jpeg_form" + std::to_string(form) + ".jpg", fixtures::make_jpeg(j));
+        EXPECT_EQ(ruvv_image_probe_file(path.c_str()), RUV_IMAGE_FILE_JPEG);
+        expect_samples(Image(ruvv_image_read_jpg_from_fn(path.c_str())), j, 3);
+        expect_samples(Image(ruvv_image_read(path.c_str())), j, 3);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
+// Cut headers still probe as JPEG: both readers come to the library's error.
+TEST_F(JpegRead, PathsOfCutFilesFailWithTheWarning)
+{
+    DebugFile debug;
+    const std::string path = write_file("jpeg_cut.jpg", fixtures::make_jpeg(colour_jpeg()).substr(0, 100));
+    EXPECT_EQ(ruvv_image_probe_file(path.c_str()), RUV_IMAGE_FILE_JPEG);
+    EXPECT_FALSE(Image(ruvv_image_read_jpg_from_fn(path.c_str())));
+    EXPECT_TRUE(reported(JPEG_WARNING));
+    reports().clear();
+    EXPECT_FALSE(Image(ruvv_image_read(path.c_str())));
+    EXPECT_TRUE(reported(JPEG_WARNING));
+    EXPECT_NE(debug.text().find("JPEG Error: "), std::string::npos) << debug.text();
 }
 
 TEST_F(JpegRead, ProbeComparesElevenBytesButTheSegmentLength)
